The libcrypto code for `Sha256` and `VerifyP256Sha256` repeats itself. Five deleter structs differ only in the type and the free function they name, and two of the owning pointer types are spelled out in full where they are used. The three hashing steps each carry their own test and `throw`. `RawSignatureToDer` also mixes the ownership handover of r and s with the DER encoding. Please state each of these conventions once and keep the two signature jobs apart, so that the ownership rules are easy to check. Results, exception types and message texts must stay as they are.

The present code wraps libcrypto objects in `std::unique_ptr`, and for that it defines five structs: `DigestContextFree`, `KeyFree`, `KeyContextFree`, `SignatureFree` and `BignumFree`. Each has a single `operator()` that passes its pointer to one libcrypto function. The pattern is the same five times over, and only the type and the function name vary. A reader still has to look at all five to be sure that none of them does anything special.

The aliases on top of these structs are uneven. `DigestContext`, `Key` and `KeyContext` have short names, while the types for `BIGNUM` and `ECDSA_SIG` are written out in full inside `RawSignatureToDer`, the former twice. That makes the three declarations at the top of the function longer than what they say, which is simply that r, s and the pair are owned objects.

I want to express the deleter once, as a template that takes the object type and its free function as arguments. An alias template over `std::unique_ptr` then turns each owning type into one line that shows the type next to the function that frees it. That pairing is the only fact the five structs carry, and it is also the one that matters in review: `EVP_PKEY` has to go with `EVP_PKEY_free`, and `EVP_PKEY_CTX` with `EVP_PKEY_CTX_free`. Since the function parameter is typed as `void (*)(T*)`, a mismatched pair does not compile.

A plain function pointer as the deleter type would also remove the structs, but I prefer not to use it. Every construction would then have to pass the free function again, and a function that fails with `return nullptr` would not compile, because `unique_ptr` refuses to be built from null alone when its deleter is a raw pointer. A stateless template keeps the deleter default-constructible, just as the current structs are. A template with a single `auto` parameter would be shorter still, but it needs C++17, and I see no reason to make this code depend on that for the sake of a few characters.

The second repetition is in the hashing. `Start`, `Update` and `Finish` each compare a libcrypto result with 1 and throw `std::runtime_error` when it differs. The header promises that exception when the system's library fails, so it is a convention of the class, yet it is written three times and in negated form. In `Finish` the negation forces an `||` between two inequalities, where the intent is that the call succeeds and the length is right.

I plan a small helper, `Require`, that takes a condition and a message and throws when the condition is false. Each step can then state what must hold. The message stays an argument because there are two texts today: `Start` says that SHA-256 is not available, whereas the other two say that it failed. Folding them into one text would be a visible change, and this work is not meant to make any. The message is passed as a `const char*`, so a successful `Update` builds no string.

`RawSignatureToDer` currently does two things. It first builds an `ECDSA_SIG` from the raw halves, including the delicate point where `ECDSA_SIG_set0` takes ownership of r and s only when it returns 1. It then measures and writes the DER bytes. The first job is a counterpart to importing the public key, so I move it into its own function, `ImportSignature`, which returns an owned signature or null. The ownership handover then begins and ends within one short function, and the encoder only has to check whether it received a pair.

The order inside that handover has to survive exactly. `r.release()` and `s.release()` may run only after `ECDSA_SIG_set0` has returned 1. Releasing earlier would leak both numbers if the call failed, and not releasing at all would free them twice on success. Suppose `ECDSA_SIG_new` returns null while both numbers are valid. Today the condition is true through `!pair`, the function returns an empty vector, and the wrappers free r and s. With the new function the same condition returns null, the wrappers free r and s there, and `RawSignatureToDer` turns the null into the same empty vector.

For `Update`, the zero-length case needs care, because callers may pass a null pointer with it; one of the tests calls `hash.Update(nullptr, 0)`. At present `length != 0` is false for that call, so `EVP_DigestUpdate` is never reached and nothing is thrown. I make this an early return on `length == 0`, which gives the same outcome. For `Update("abc", 3)` both forms call `EVP_DigestUpdate` with length 3 and throw only if the result is not 1.

For `Finish`, take a call that returns 1 but reports a length of 20. The digest array holds 32 bytes, so today `length != digest.size()` is true and the function throws "SHA-256 failed". In the new form `length == digest.size()` is false, the whole condition is false, and `Require` throws the same type with the same text. The `&&` still evaluates the libcrypto call before it reads `length`, so the comparison sees the value that the call has written. In `Start`, testing `context` first likewise keeps a null context from reaching `EVP_DigestInit_ex`.

One comment has to follow. The description at the top says that deleter structs let `unique_ptr` free each object on every return path. The guarantee still holds, but there will be one template instead of several structs, so that sentence should name the aliases and the free function each of them carries. It can also mention that hashing failures become exceptions in a single place.

Nothing in the public interface moves, so no caller has to change and I would not add tests for the helpers themselves. The behaviour worth pinning down is what the existing tests already touch: digests of text fed in one piece or in several, the null zero-length update, and the verdicts on valid and invalid signatures. The libcrypto failure paths are hard to provoke from a test, so I would check those by reading each negated condition against its new positive form.

@@ -3,7 +3,8 @@
  * context, which Start re-initialises after each Finish so the object can take the next message.
  * Verification builds an EVP_PKEY from the named curve and the point, converts the raw r||s
  * signature to DER, and runs EVP_DigestVerify with SHA-256, so libcrypto hashes the message
- * itself. Deleter structs let unique_ptr free each libcrypto object on every return path.
+ * itself. Each libcrypto object is held by an Owned alias, a unique_ptr that names the matching free
+ * function, so it is freed on every return path. Require turns hashing failures into exceptions.
  */
 #include "platform/crypto.h"
 
@@ -19,25 +20,24 @@
 namespace platform {
 namespace {
 
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// Frees a libcrypto object with the library's own function for its type.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* object) const { Free(object); }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct KeyContextFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct SignatureFree {
-  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-struct BignumFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using Bignum = Owned<BIGNUM, BN_free>;
+
+// Hashing reports a failure of libcrypto as an exception.
+void Require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
 
 // The point is decoded (and checked to lie on the curve) by libcrypto.
 Key ImportPublicKey(const std::array<uint8_t, 65>& public_key) {
@@ -59,17 +59,24 @@
   return Key(key);
 }
 
+// Builds libcrypto's signature object from raw r||s. Null on failure.
+Signature ImportSignature(const std::array<uint8_t, 64>& signature) {
+  // Each half is read as an unsigned big-endian 32-byte number.
+  Bignum r(BN_bin2bn(signature.data(), 32, nullptr));
+  Bignum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  Signature pair(ECDSA_SIG_new());
+  // ECDSA_SIG_set0 takes ownership only when it returns 1, so until then r and s stay with their
+  // wrappers.
+  if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return nullptr;
+  r.release();  // now owned by pair
+  s.release();
+  return pair;
+}
+
 // libcrypto takes ECDSA signatures in DER; ours travel as raw r||s.
 std::vector<uint8_t> RawSignatureToDer(const std::array<uint8_t, 64>& signature) {
-  // Each half is read as an unsigned big-endian 32-byte number.
-  std::unique_ptr<BIGNUM, BignumFree> r(BN_bin2bn(signature.data(), 32, nullptr));
-  std::unique_ptr<BIGNUM, BignumFree> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
-  std::unique_ptr<ECDSA_SIG, SignatureFree> pair(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes ownership only when it returns 1, so until then r and s stay with their
-  // wrappers.
-  if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return {};
-  r.release();  // now owned by pair
-  s.release();
+  Signature pair = ImportSignature(signature);
+  if (!pair) return {};
   // The first call, with no output pointer, only measures the DER length. The second call writes
   // the bytes and advances out.
   int length = i2d_ECDSA_SIG(pair.get(), nullptr);
@@ -87,8 +94,8 @@
   DigestContext context{EVP_MD_CTX_new()};
 
   void Start() {
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-      throw std::runtime_error("SHA-256 is not available");
+    Require(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1,
+            "SHA-256 is not available");
   }
 };
 
@@ -98,16 +105,17 @@
 
 void Sha256::Update(const void* data, size_t length) {
   // Zero-length updates are skipped, so data may be null in that case.
-  if (length != 0 && EVP_DigestUpdate(state_->context.get(), data, length) != 1)
-    throw std::runtime_error("SHA-256 failed");
+  if (length == 0) return;
+  Require(EVP_DigestUpdate(state_->context.get(), data, length) == 1, "SHA-256 failed");
 }
 
 std::array<uint8_t, 32> Sha256::Finish() {
   std::array<uint8_t, 32> digest{};
   unsigned int length = 0;
   // The length is checked too, so a short digest never passes as a full one.
-  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw std::runtime_error("SHA-256 failed");
+  Require(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) == 1 &&
+              length == digest.size(),
+          "SHA-256 failed");
   state_->Start();
   return digest;
 }
